In the random-text test, a refused CHL text is checked only for an unchanged cycle and day, and a refused CHS text is not checked for unchanged fields. Make the test catch a refusal that alters any field of either record besides valid, since callers rely on refusals leaving the record alone.

When a random text is refused as a CHL date, the comment says that the refusal must leave the markers, but the assertions compare only chl.cycle with 11 and chl.day with 44. The position, month, leap, epoch, jdn and reserved fields can change without failing the loop. The CHS side is weaker still: its field checks sit under chs.valid == 1, so a refused CHS record is not compared with its markers at all. The contract in engine/orlun2.h is broader, because a refusal sets valid to 0 and leaves the other fields as they were, for both readers.

Take "79-30-5-1x", which has a stray letter directly after the day. A faulty CHL reader that stored month 5 before noticing the letter would return with cycle 11, day 44 and month 5, and the present assertions would pass. With the month compared to its marker 33, that text fails. For CHS, take "2-01-1*-01", where the leap mark is not allowed. A reader that stored cycle 2 and position 1 before reaching the mark passes the random loop today, but fails there once a refused record must still hold cycle 11 and position 22.

I complete the CHL refusal branch and give the CHS check a matching else branch, with term in the place of month and no leap field. Comparing the whole record against a fresh marked one in a single step would be shorter, but the records are plain structs without an equality operator, and a raw byte comparison would not say which field moved. Separate ASSERT_EQ lines name the field and print the text through Shown, as the neighbouring assertions do.

The valid field stays out of the marker comparison because a refusal is supposed to write it. The epoch markers differ, -2696 for CHL and -2636 for CHS, so each branch needs its own value. The reserved fields belong in the check too, since the contract exempts no field other than valid. The generated texts and the checks on accepted dates need no change, so the random sequence stays the same.

@@ -395,9 +395,16 @@
             ASSERT_EQ(back.day, chl.day) << Shown(text);
             ASSERT_EQ(back.leap, chl.leap) << Shown(text);
         } else {
-            // A refusal must leave the markers, as in the fixed refusal test.
+            // A refusal must leave the marker in every field but valid.
             ASSERT_EQ(chl.cycle, 11) << Shown(text) << " refused but the record was changed";
+            ASSERT_EQ(chl.position, 22) << Shown(text) << " refused but the record was changed";
+            ASSERT_EQ(chl.month, 33) << Shown(text) << " refused but the record was changed";
             ASSERT_EQ(chl.day, 44) << Shown(text) << " refused but the record was changed";
+            ASSERT_EQ(chl.leap, 7) << Shown(text) << " refused but the record was changed";
+            ASSERT_EQ(chl.epoch, -2696) << Shown(text) << " refused but the record was changed";
+            ASSERT_EQ(chl.jdn, 123456) << Shown(text) << " refused but the record was changed";
+            ASSERT_EQ(chl.reserved1, 77) << Shown(text) << " refused but the record was changed";
+            ASSERT_EQ(chl.reserved2, 88) << Shown(text) << " refused but the record was changed";
         }
         // The CHS form is the CHL form without the leap mark.
         if (chs.valid == 1) {
@@ -408,6 +415,16 @@
             // The CHS term is compared with the CHL month, the field in the same place.
             ASSERT_EQ(chs.term, chl.month) << Shown(text);
             ASSERT_EQ(chs.day, chl.day) << Shown(text);
+        } else {
+            // The same for a CHS refusal, which also happens to texts that are CHL dates.
+            ASSERT_EQ(chs.cycle, 11) << Shown(text) << " refused but the CHS record was changed";
+            ASSERT_EQ(chs.position, 22) << Shown(text) << " refused but the CHS record was changed";
+            ASSERT_EQ(chs.term, 33) << Shown(text) << " refused but the CHS record was changed";
+            ASSERT_EQ(chs.day, 44) << Shown(text) << " refused but the CHS record was changed";
+            ASSERT_EQ(chs.epoch, -2636) << Shown(text) << " refused but the CHS record was changed";
+            ASSERT_EQ(chs.jdn, 123456) << Shown(text) << " refused but the CHS record was changed";
+            ASSERT_EQ(chs.reserved1, 77) << Shown(text) << " refused but the CHS record was changed";
+            ASSERT_EQ(chs.reserved2, 88) << Shown(text) << " refused but the CHS record was changed";
         }
     }
     // The generator must reach the accepting paths often, or the loop proves little.
